A channel's calibration can be accepted although it cannot work on that channel. With a very large scale, a normal reading converts to infinity. With an offset that dwarfs the scale, neighbouring readings all convert to the same number. The user only finds out from a useless recording. Such a line should be refused with ORPHY_ERR_REFUSED when it is set, judged on the readings that the channel can give, and the reason should name the readings concerned. A line worked out from two reference points should be refused in the same way when it fails at those points. Ordinary calibrations must behave as before.

The public contract for a calibration says that value = scale * reading + offset, with a scale that is finite and not 0. Those conditions concern the two numbers separately. They say nothing about what the line does to the readings of the channel it is meant for. In make_calibration, once the binary input case is settled, scale and offset are copied into checked, checked is moved into made, and success is returned. Nothing at that point tries the conversion.

Two kinds of line slip through. The first overflows. On A0 in volts, a scale of 1e308 with an offset of 0 is finite and not 0, but the largest double is about 1.797e308, so a reading of 5 V converts to infinity. The second collapses. On a raw channel, a scale of 1 with an offset of 1e17 is just as finite, but doubles near 1e17 are 16 apart, so the counts 0 and 1 both convert to 1e17.

line_through has a related gap. It tests that slope and intercept are finite and that the slope is not 0, then writes them out. Take value 0 at reading 1 and value 1e308 at reading 2. The slope is 1e308 and the intercept is -1e308, and both pass. Converting reading 2 then multiplies 1e308 by 2, which overflows before the intercept is added, so the line misses one of the points it was made from.

The remedy is to try the line on actual readings, using Calibration::convert, which is the conversion that the header defines for a calibration. I prefer this to a limit on the size of scale or offset. A fixed limit would refuse large offsets that a large scale makes harmless, and it would still have to differ between a channel that reads 0.1 V at most and one that counts to 255. Trying the readings answers the question directly, without any such threshold.

Looking only at the two ends of the range would be cheaper, but it would miss partial collapse. With a scale of 1 and an offset of 1e17, count 0 gives 1e17 while count 255 gives a larger number, so the ends differ although most neighbouring counts are merged. I therefore walk through the range in steps and compare each value with the one before it. That is at most 256 conversions each time a calibration is set, which costs next to nothing.

The number of steps comes from the box itself. A raw analog channel reads 0 to 255, so I take 255 steps for analog inputs, in volts as well as in counts. For volts this assumes that the reading is no coarser than the count, which is probably right, and one step on a 5 V input is then about 0.0196 V. A binary input has only the readings 0 and 1, hence one step. The raw case of reading_range uses the same constant, so the range and the number of steps cannot drift apart.

check_values does this walk for both callers. make_calibration passes it the range from reading_range, and line_through passes the two reference readings with a single step, because it knows of no channel. reading_at works out each reading. It multiplies before it divides, so raw counts come out as whole numbers, and it returns the last reading exactly as given, so that rounding cannot shift the second reference point.

For the volts example, the old result is success and a calibration that yields infinity in the upper part of the range. Under the new lines the walk reaches step 91, at about 1.78431 V, with a finite value. It stops at step 92, and the refusal reads "a reading of 1.80392 becomes a value too large for a number". For the raw example, the old result is again success. The new one is "readings of 0 and 1 both become 1e+17: the scale is too small for this offset".

An everyday line shows no difference. With scale 100 and offset -52, a thermometer on A0 converts 0 V to -52 and the next step to about -50.04, and every later value is higher again. A negative scale works as well, since the comparison asks only whether two neighbours are equal, not which is greater. A binary input that reaches this check has scale 1 and offset 0, so its readings stay 0 and 1. The values of an accepted calibration are still exactly those that the caller gave.

Refusals keep the rule that nothing is written halfway. In make_calibration the check runs on checked, before it is moved into made. In line_through it runs on a local Calibration, before scale and offset are assigned. Both new refusals use ORPHY_ERR_REFUSED, the status that these functions already give for lines that make no sense. The existing message texts stay as they are, and the new check in line_through comes after the older ones, so a flat pair of points still gets its own reason.

The effect reaches further than direct calls. The recording engine sets calibrations through make_calibration, and the setup file reader uses both functions and reports the reason against the field. A saved setup that holds one of these unusable lines will therefore be reported as faulty when it is read. I think that is right, because such a file could never have produced a sensible column, but it is the one change that an existing user could notice.

Tests should pin both refusals through make_calibration: scale 1e308 on A0 in volts, and offset 1e17 with scale 1 on a raw channel, each with a check that the output Calibration is untouched. An offset of 1e9 with scale 1 on both kinds of channel should still be accepted, to show that merely large offsets pass. I would be careful with the 1e308 reference points in line_through. A compiler that fuses the multiplication and the addition can get a finite result there, and the line is then usable on that machine, so the test should not demand a refusal on every platform.

@@ -3,6 +3,9 @@
  * line from two reference points. Each check hands back a Refusal that tests true when something
  * is wrong, so callers return at the first one. The public functions that can refuse write their
  * results after the last check, which leaves the caller's variables untouched on refusal.
+ *
+ * A line is also tried on readings: on those the channel can give, or on the two reference
+ * points. It is refused when a value overflows or when neighbouring readings become one value.
  */
 #include "lib/recording/calibration.h"
 
@@ -13,6 +16,10 @@
 
 namespace orphy::recording {
 namespace {
+
+// The box counts an analog input from 0 to 255, so the readings tried on a line lie one 255th of
+// the full scale apart, in volts as well as in counts.
+constexpr int analog_steps = 255;
 
 std::string number_text(double value) {
   char text[32];
@@ -49,6 +56,37 @@
   return nullptr;
 }
 
+// One of the steps + 1 readings that run evenly from first (step 0) to last (step == steps).
+double reading_at(int step, int steps, double first, double last) {
+  // Returned as given, because rounding in the sum below could miss it.
+  if (step == steps) return last;
+  // Multiplied before it is divided, so that the counts 0 to 255 come out as whole numbers.
+  return first + (last - first) * step / steps;
+}
+
+// Tries the line on the readings from first to last. Comparing neighbours, and not only the two
+// ends, also finds a line that merges some of the readings: with scale 1 and offset 1e17 the
+// counts 0 and 255 differ, but 0 and 1 do not.
+Refusal check_values(const Calibration& line, double first, double last, int steps) {
+  double reading_before = 0;
+  double value_before = 0;
+  for (int step = 0; step <= steps; ++step) {
+    const double reading = reading_at(step, steps, first, last);
+    const double value = line.convert(reading);
+    if (!std::isfinite(value))
+      return refuse(ORPHY_ERR_REFUSED,
+                    "a reading of " + number_text(reading) + " becomes a value too large for a number");
+    // The first reading has no neighbour before it.
+    if (step > 0 && value == value_before)
+      return refuse(ORPHY_ERR_REFUSED, "readings of " + number_text(reading_before) + " and " +
+                                           number_text(reading) + " both become " + number_text(value) +
+                                           ": the scale is too small for this offset");
+    reading_before = reading;
+    value_before = value;
+  }
+  return {};
+}
+
 Refusal check_label(const char* what, const char* given, std::size_t limit, std::string& made) {
   // Null counts as empty, and an empty text passes. The limit is in bytes, not characters: "°C"
   // uses three.
@@ -77,6 +115,12 @@
   if (!std::isfinite(slope) || !std::isfinite(intercept) || slope == 0)
     return refuse(ORPHY_ERR_REFUSED, slope == 0 ? "the two reference points have the same value: nothing would vary"
                                                 : "the reference points are too close for a line");
+  // A finite slope and intercept can still fail at the points themselves: values 0 and 1e308 at
+  // readings 1 and 2 give slope 1e308, and 1e308 * 2 overflows before the intercept is added.
+  Calibration line;
+  line.scale = slope;
+  line.offset = intercept;
+  if (Refusal refused = check_values(line, reading1, reading2, 1)) return refused;
   scale = slope;
   offset = intercept;
   return {};
@@ -95,6 +139,14 @@
     return refuse(ORPHY_ERR_REFUSED, "a binary input takes a name and a unit, not a conversion (scale 1, offset 0)");
   checked.scale = given.scale;
   checked.offset = given.offset;
+  // Whether a line is usable depends on the channel: a scale of 1e308 overflows at 5 V on A0, but
+  // not at the 0.1 V that A4 reads at most.
+  double low = 0;
+  double high = 0;
+  reading_range(channel, low, high);
+  // A binary input has no readings between 0 and 1.
+  const int steps = lib::kind_of(channel) == ORPHY_BINARY_INPUT ? 1 : analog_steps;
+  if (Refusal refused = check_values(checked, low, high, steps)) return refused;
   made = std::move(checked);
   return {};
 }
@@ -109,7 +161,8 @@
       // gets 5 V.
       high = channel.number >= 0 && channel.number < ORPHY_ANALOG_INPUTS ? full_scale_volts[channel.number] : 5;
       return;
-    case ORPHY_ANALOG_RAW: high = 255; return;
+    // Counts go up by one, so the highest count is also the number of steps.
+    case ORPHY_ANALOG_RAW: high = analog_steps; return;
     default: high = 1; return;
   }
 }
